A JPEG can carry more Photoshop image resources than one APP13 segment holds, so the resource blocks form one sequence that runs on from one segment into the next. The 300 DPI retag reads each of these segments by itself. A resolution block that follows a block cut at a segment's end, or that is itself cut there, therefore keeps its old value, and the new file contradicts itself. Such a block should say 300 pixels per inch too. Segments that can be read by themselves must still be handled, and the segments must keep their sizes and order.

The APP13 branch in `retagged` copies the whole segment into `out` and hands the bytes after the Photoshop identifier to `retag_photoshop_resources`. The span it passes ends where that segment's payload ends. Each segment is therefore read as if it held a complete list of resource blocks.

That assumption fails for larger resource lists. A JPEG segment has a 16-bit length that counts itself, so its payload is at most 65533 bytes, and the 14-byte identifier leaves 65519 bytes for blocks. When the resources need more room, a writer repeats the identifier in another APP13 and carries on with the next bytes, even in the middle of a block.

`retag_photoshop_resources` documents that its walk stops at the first block that is not an image resource or that runs past the end. Both conditions occur at such a cut. The walk of the first segment stops at the block that is too long for the segment. The walk of the second segment starts on the remainder of that block's data, which is normally no resource signature, so it stops at once.

Take a first segment whose 65519 bytes are a 12-byte block header and the first 65507 bytes of a 70000-byte thumbnail. The second segment holds the remaining 4493 thumbnail bytes and then a 28-byte resolution block, 12 bytes of header and 16 of data, that says 72. With the present lines neither walk reaches that block, so it still says 72 while the JFIF or Exif says 300. A reader that joins the segments and trusts the Photoshop value gets the wrong density.

With the segments joined, the sequence is 70040 bytes long. The walk steps over the thumbnail block, which ends at 70012, finds the resolution block there and patches its data from 70024 on. Copied back, these bytes land at 4505 within the second segment's blocks, which is where the 72 stood.

The resolution block can also be the one that is cut. Suppose its first 20 bytes end one segment and its last 8 begin the next. The first segment then holds the header and the horizontal half of the data, and the second holds the vertical half. Today neither half changes. In the joined sequence the block is whole, both halves are patched, and each goes back to its own segment.

I do the joining in a helper that makes one pass over `layout.header`. `retagged_photoshop_segments` copies every Photoshop segment, appends its blocks to `sequence`, retags the sequence and copies each part back. The patch happens in place and never changes a length, so cutting the sequence at the original block sizes is exact. The fill bytes, marker, length field and identifier come from the source untouched.

The joined walk alone would lose something that works now. Some files may hold several APP13 segments that are each a complete list, and the first may end in stray bytes, a missing pad byte or a truncated block. A joined walk could stop there, or step into the middle of the next segment, and never see a later resolution block that is patched today. So I keep the walk over each segment by itself and run it after the parts are copied back. Patching a block twice gives the same 300, so the two walks cannot disagree.

I considered walking the joined bytes again from the start of every segment, which would merge both walks into one loop. For a file with many segments, though, the same blocks would be stepped over again and again, and the work could grow with the square of the segment count. One walk over the sequence and one over each segment stay linear. When there is only one Photoshop segment, the sequence is that segment, so I skip the joined walk.

Another option is to teach `retag_photoshop_resources` to resume in the middle of a block. It takes a single contiguous span and returns a bool, so it would need state carried from one call to the next, and a resolution block cut in two would still need special handling. Joining the bytes first lets me call it exactly as it is.

The results have to reach `retagged`, which can run twice for a file with an MPF index. I compute the Photoshop segments once in `retag_jpeg_to_300dpi_in_pieces` and pass them to both calls, as `mpf` is passed. The APP13 branch then only inserts the next prepared segment, using a counter beside `next_mpf`. The helper and the branch test the same marker and identifier over the same header, so there is exactly one prepared segment for each time the branch is taken.

The MPF offsets are not disturbed. They follow from the lengths of what is written, and every Photoshop segment is written with the length it has in the source. The first call and the second insert the same Photoshop bytes, so the index positions noted in `places` still hold for the second one.

The cost is a temporary copy of the Photoshop data, in the prepared segments and in `sequence`, besides the copy that already goes into `out`. These are header segments and usually small next to the scan data, which is still passed on as a span of the source. For a file without Photoshop segments the helper returns an empty vector.

A test should build a JPEG with two APP13 segments where a long block spills over and a 72 DPI resolution block follows it, and expect 300 on both axes. A second case should cut the resolution block itself and check both halves. A third should pair a segment that ends in a truncated block with a complete second segment, because that is what the walk over single segments protects. All three should also check that every byte outside the resolution fields is unchanged, and a variant with an MPF index would cover the second call.

@@ -39,6 +39,15 @@
 struct MpfIndexPlace {
     const JpegSegment* segment = nullptr;
     std::size_t in_out = 0;
+};
+
+// A Photoshop segment (an APP13 "Photoshop 3.0\0") as it is to be written: all its bytes,
+// and where in them its image resource blocks start. The blocks reach to its end.
+struct PhotoshopSegment {
+    std::vector<std::uint8_t> bytes;
+    std::size_t blocks_at = 0;
+
+    std::span<std::uint8_t> blocks() { return std::span<std::uint8_t>(bytes).subspan(blocks_at); }
 };
 
 // `segment`'s bytes with its index's offsets and first size moved for a new file whose
@@ -71,9 +80,45 @@
     return out;
 }
 
-// The retag of a walked JPEG. `mpf`: the MPF segments as they are to be written, in file
-// order; empty: kept as they are, and where each index lands is noted in `places`.
+// Every Photoshop segment of the header, in file order, with its resolution blocks at 300
+// pixels per inch. Resources too long for one segment go on in the next, cut anywhere,
+// even within a block: so they are walked as the one sequence they form. No segment
+// changes size.
+std::vector<PhotoshopSegment> retagged_photoshop_segments(std::span<const std::uint8_t> bytes,
+                                                          const JpegLayout& layout) {
+    std::vector<PhotoshopSegment> segments;
+    std::vector<std::uint8_t> sequence;  // the blocks of all segments, joined
+    for (const JpegSegment& s : layout.header) {
+        if (!s.is(bytes, APP13, photoshop)) continue;
+        const auto whole = s.bytes(bytes);
+        segments.push_back({std::vector<std::uint8_t>(whole.begin(), whole.end()),
+                            (s.payload - s.offset) + photoshop.size()});
+        const auto blocks = segments.back().blocks();
+        sequence.insert(sequence.end(), blocks.begin(), blocks.end());
+    }
+    if (segments.size() > 1) {
+        retag_photoshop_resources(sequence);
+        std::size_t at = 0;
+        for (PhotoshopSegment& segment : segments) {
+            const auto blocks = segment.blocks();
+            const auto part = std::span<const std::uint8_t>(sequence).subspan(at, blocks.size());
+            std::copy(part.begin(), part.end(), blocks.begin());
+            at += blocks.size();
+        }
+    }
+    // Each by itself as well: where a segment is a list of its own and the one before it
+    // ends in stray bytes or a truncated block, the walk of the sequence may not reach it.
+    for (PhotoshopSegment& segment : segments) {
+        retag_photoshop_resources(segment.blocks());
+    }
+    return segments;
+}
+
+// The retag of a walked JPEG. `photoshop_segments`: the header's Photoshop segments as they
+// are to be written, all of them, in file order. `mpf`: the MPF segments likewise; empty:
+// kept as they are, and where each index lands is noted in `places`.
 RetagPieces retagged(std::span<const std::uint8_t> bytes, const JpegLayout& layout,
+                     const std::vector<PhotoshopSegment>& photoshop_segments,
                      const std::vector<std::vector<std::uint8_t>>& mpf, std::vector<MpfIndexPlace>& places) {
     const auto any = [&](std::uint8_t marker, std::string_view id) {
         return std::any_of(layout.header.begin(), layout.header.end(),
@@ -94,6 +139,7 @@
             return *e;
         }
     }
+    std::size_t next_photoshop = 0;
     std::size_t next_mpf = 0;
     for (const JpegSegment& s : layout.header) {
         const auto whole = s.bytes(bytes);
@@ -125,9 +171,8 @@
                 return *e;
             }
         } else if (s.is(bytes, APP13, photoshop)) {
-            const std::size_t at = out.size() + (s.payload - s.offset) + photoshop.size();
-            out.insert(out.end(), whole.begin(), whole.end());
-            retag_photoshop_resources(std::span<std::uint8_t>(out).subspan(at, payload.size() - photoshop.size()));
+            const auto& patched = photoshop_segments[next_photoshop++].bytes;
+            out.insert(out.end(), patched.begin(), patched.end());
         } else if (s.is(bytes, APP2, mpf_id) && next_mpf < mpf.size()) {
             const auto& patched = mpf[next_mpf++];
             out.insert(out.end(), patched.begin(), patched.end());
@@ -151,7 +196,8 @@
     }
     const JpegLayout& layout = std::get<JpegLayout>(walked);
     std::vector<MpfIndexPlace> places;
-    auto kept = retagged(bytes, layout, {}, places);
+    const auto photoshop_segments = retagged_photoshop_segments(bytes, layout);
+    auto kept = retagged(bytes, layout, photoshop_segments, {}, places);
     const auto* file = std::get_if<RetaggedFile>(&kept);
     if (file == nullptr || places.empty()) return kept;
     // An MPO: once more with its indexes following what changed size around them (which
@@ -162,7 +208,7 @@
         mpf.push_back(followed_mpf_segment(bytes, *p.segment, layout.end, p.in_out, first_end_out));
     }
     std::vector<MpfIndexPlace> unused;
-    return retagged(bytes, layout, mpf, unused);
+    return retagged(bytes, layout, photoshop_segments, mpf, unused);
 }
 
 RetagResult retag_jpeg_to_300dpi(std::span<const std::uint8_t> bytes) {
